Printed text has no way to start a new page. A form feed in a text is treated as an ordinary character: it goes to the canvas with the rest of its line, and the page runs on until it is full. Please make a form feed put what follows it at the top of the next page, wherever in the text it stands. It should not be printed itself, also when a split line goes through TabbedTextOut. A form feed alone on its line must not leave a blank line at the top of the page, and one that ends the text must not add an empty page.

Today SplitLines knows only two characters, '\r' and '\n'. Everything else, a form feed included, falls into the branch that advances i and continues, so the form feed stays inside whatever line it stands in. DrawPageText then has one reason of its own to end a page early, which is that the next line would end below r.bottom. A text that marks its sections with form feeds therefore prints as one continuous flow, with the control character handed to the canvas as if it were a letter.

The interfaces are declared elsewhere and other code depends on them, so I want this to work within the signatures as they are. That is possible because DrawPageText already takes firstLine and reports linesDrawn. The report page splits its text once and calls DrawPageText with a running position, which it probably moves on by linesDrawn. If DrawPageText stops early at a page break, such a loop starts the next page by itself.

What remains is how the break travels from SplitLines to DrawPageText, because the lines are plain string_views with no room for a flag. The views point into the text, so the form feed can stay as the first character of the line that follows it. "a\fb" then gives "a" and "\fb". No separate list of page starts is needed, and a caller that hands the vector on passes the breaks along with it.

The alternative is to leave SplitLines alone and honour a form feed only when it already begins a line. That would miss "a\fb", where the break follows text directly, and the task wants the break to work wherever it stands. Splitting at the form feed costs one more condition. The condition needs i > start, because a form feed already at the start of a line must not push an empty line in front of itself. With that test, "a\n\fb" gives "a" and "\fb", and not an extra empty line between them.

With two kinds of break in the loop, the length of the line end is clearer as a small helper that returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The loop adds that length to i after pushing a line. At a form feed the length is 0, so i stays on the form feed, start moves there, and the next pass sees i == start and steps over it. The loop therefore always makes progress.

In DrawPageText a line that starts with a form feed ends the page, but only when result.linesDrawn is above 0. Without that condition the next call would begin at the same line and break again at once with nothing drawn, and a caller that advances by linesDrawn would never get past it. The condition also means that a form feed at the very start of a text does not produce a blank first page.

The new test belongs before keepDrawing, next to the full-page test. A page ended by a form feed is finished normally, so stopped must stay false, and there is no reason to ask keepDrawing about a line that is not going on this page.

A form feed often has a line to itself, as in "a\r\n\f\r\nb". The split gives "a", "\f" and "b", and if the middle line were treated like any other, page two would open with a blank line. I let such a line take no height: it is counted in linesDrawn, so that the caller moves past it, but y does not change and nothing is written. "b" then lands at the top of the page.

That has a consequence for the full-page test, which now reads result.linesDrawn > 0. The first line is meant to be drawn even when the rectangle is shorter than one line. If a bare form feed has been counted, linesDrawn is 1 although nothing stands on the page yet, and "b" would be pushed off a short page and leave it empty. Testing y > r.top says what is really meant. For ordinary lines the two conditions agree, because lineHeight is at least 1 and y grows with every line written.

A form feed at the end of a text most likely closes the last page and does not ask for another. SplitLines already gives no empty line after a final line end, so I treat this the same way: if the last line is only a form feed, it is dropped. This covers both "a\f" and "a\f\r\n", which each give just "a". Only one is dropped, so "a\f\f" still gives "a" and "\f", and the second page is blank. Two form feeds in the middle, as in "a\f\fb", likewise leave a blank page between "a" and "b", which is what somebody who writes two of them expects.

The form feed must not reach the canvas once it has done its work. DrawPageText removes it before calling ResolvePrefixes, so underlined positions count from the first visible character. TabbedTextOut needs the same treatment, since the page document draws its stored lines through it one at a time, and those probably come from SplitLines. It does not place lines on pages itself, so there the leading form feed is simply left out. An "&" directly before a form feed ends its line after the split, and a single "&" at the end of a line is not shown, so nothing special is needed for it.

Take "a\fb" with a rectangle from top 20 to bottom 300 and lines of 30. At present SplitLines returns one line, "a\fb", and DrawPageText writes all of it at y 20 and reports linesDrawn as 1. With the change there are two lines. The first call writes "a" at y 20, breaks before "\fb" and reports 1 with stopped false. A second call with firstLine 1 writes "b" at y 20.

For "a\r\n\f\r\nb\f" in the same rectangle, the present lines are "a", "\f" and "b\f", placed at y 20, 50 and 80 on one page. Afterwards the lines are "a", "\f" and "b", with the final form feed gone. Page one holds "a". The call with firstLine 1 writes "b" at y 20 and reports linesDrawn as 2, one for the bare form feed and one for "b".

Tests should pin down the splits of "a\fb", "a\n\fb", "a\f\fb", "a\f" and "\fa", and then the two-page drawing above, including linesDrawn and stopped. One more case deserves its own check: a rectangle of height 10 with lines of 30, started at a bare form feed followed by "b", must still draw "b". Texts without a form feed split as before, because LineEndLength follows the same CR LF rule and the other new conditions are false for them.

@@ -4,6 +4,10 @@
  * WriteLine; TabbedTextOut passes its text unresolved and uses the font already selected.
  * WriteLine carries x from run to run, so measuring and drawing must happen with the same font
  * selected.
+ *
+ * A form feed starts a new page. SplitLines leaves it as the first character of the line that
+ * follows it, DrawPageText ends the page before such a line, and neither DrawPageText nor
+ * TabbedTextOut writes it.
  */
 #include "print/page_text.h"
 
@@ -12,6 +16,26 @@
 namespace marvane {
 
 namespace {
+
+constexpr char kFormFeed = '\f';
+
+// Whether the line belongs at the top of a page.
+bool StartsPage(std::string_view line) { return !line.empty() && line.front() == kFormFeed; }
+
+// Whether the line is a form feed and nothing else, as the middle one of "a\r\n\f\r\nb". It moves
+// on to the next page but is no line of text there.
+bool IsBarePageBreak(std::string_view line) { return line.size() == 1 && StartsPage(line); }
+
+// The line as it is written: without the form feed that SplitLines leaves at its start.
+std::string_view WithoutFormFeed(std::string_view line) { return StartsPage(line) ? line.substr(1) : line; }
+
+// The length of the line end at position i of text: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Writes the line from p: runs of characters between tabs and underline changes, each
 // measured to place the next. Underlined characters are written in an underlined copy
@@ -78,20 +102,27 @@
 
 // The lines are views into text, which must outlive them. "a\r\n\nb" gives "a", an empty line and
 // "b"; an empty text gives no lines.
+// A form feed ends a line too, but stays as the first character of the next one: both "a\fb" and
+// "a\n\fb" give "a" and "\fb".
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    const std::size_t lineEnd = LineEndLength(text, i);
+    // A form feed that already starts a line must not put an empty line before itself.
+    const bool pageBreak = text[i] == kFormFeed && i > start;
+    if (lineEnd == 0 && !pageBreak) {
       ++i;
       continue;
     }
     lines.push_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    i += lineEnd;  // 0 at a form feed, which the next line keeps
     start = i;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  // A form feed at the end of the text closes the last page and opens no other: "a\f" and
+  // "a\f\r\n" give only "a".
+  if (!lines.empty() && IsBarePageBreak(lines.back())) lines.pop_back();
   return lines;
 }
 
@@ -109,7 +140,10 @@
 
 std::int32_t TabbedTextOut(PageCanvas& canvas, Point p, std::string_view text, std::int32_t tabWidth,
                            std::int32_t tabOrigin) {
-  return WriteLine(canvas, PrefixedLine{std::string(text), {}}, p, tabWidth, tabOrigin, nullptr);
+  // The text may be a line from SplitLines. Which page it stands on is the caller's choice, so a
+  // form feed at its start is only left out.
+  const PrefixedLine line{std::string(WithoutFormFeed(text)), {}};
+  return WriteLine(canvas, line, p, tabWidth, tabOrigin, nullptr);
 }
 
 PageTextResult DrawPageText(PageCanvas& canvas, const std::vector<std::string_view>& lines, std::size_t firstLine,
@@ -124,15 +158,25 @@
   PageTextResult result;
   std::int64_t y = r.top;
   for (std::size_t i = firstLine; i < lines.size(); ++i) {
-    // Tested before keepDrawing, so a full page ends without stopped being set. With a height of
-    // 100 and lines of 30, three are drawn, as the fourth would end at 120.
-    if (result.linesDrawn > 0 && y + lineHeight > r.bottom) break;
+    const std::string_view line = lines[i];
+    // Both ends of a page are tested before keepDrawing, so neither sets stopped.
+    // The first line given never breaks: its form feed has led to this page, and breaking again
+    // would draw nothing for ever.
+    if (result.linesDrawn > 0 && StartsPage(line)) break;
+    // With a height of 100 and lines of 30, three are drawn, as the fourth would end at 120.
+    // y is still r.top after a bare page break, so the first line of text is drawn even then on a
+    // page shorter than a line.
+    if (y > r.top && y + lineHeight > r.bottom) break;
     if (keepDrawing && !keepDrawing()) {
       result.stopped = true;
       break;
     }
-    WriteLine(canvas, ResolvePrefixes(lines[i]), {r.left, static_cast<std::int32_t>(y)}, tabWidth, r.left, &font);
+    // A bare page break counts, so that the caller moves past it, but takes no room: the line
+    // after it stands at the top of the page.
     ++result.linesDrawn;
+    if (IsBarePageBreak(line)) continue;
+    WriteLine(canvas, ResolvePrefixes(WithoutFormFeed(line)), {r.left, static_cast<std::int32_t>(y)}, tabWidth,
+              r.left, &font);
     y += lineHeight;
   }
   canvas.ClearClip();
